The warnings about accessibility choices in the save document should be reliable and useful. Today, if two of the choices hold unusable values and are read in turn, the log gets a warning on every read, although each value is meant to be reported once. The warning also doesn't say which default is used or which values are accepted. Setting a speed outside the accepted ones, or setting a choice before the document is loaded, leaves no trace in the log. Please report these cases clearly and without repetition on reads. What is read, stored and raised must stay the same.

WarnUnreadable keeps a single static string, lastWarned, and builds its text from the key and the dumped value. It returns early only when that text equals the previous one. The comment beside the check says the value is read every frame and should be reported once. That holds as long as one key is damaged, because the same text then comes back each time. It stops holding as soon as two damaged keys are read alternately, since each call overwrites what the other call remembered.

Take a document with ColorAidOpen at 2 and AnimationSpeed at 120. Reading the first logs a warning and sets lastWarned to "ColorAidOpen=2". Reading the second finds a different text, logs, and sets it to "AnimationSpeed=120". The next read of ColorAidOpen differs again, so it logs again, and so on for as long as the reads alternate. The accessibility screen reads all three choices, so this order is easy to reach. The flood starts exactly when the save is more damaged and the log matters most.

The fix is to remember the last reported value per key. A static std::map from key to dumped text does this, and the lookup creates an empty entry for a key that has not been reported. An empty entry cannot be mistaken for a real value, because a dumped JSON value always has at least one character; even an empty string is dumped as two quotes. With the two damaged values above, the first read of each key logs once, and later reads stay silent however they are interleaved.

I also consider a set of all key and value pairs ever reported. It would silence a key that goes from 2 to 3 and back to 2, where the present code logs the return to 2. The per-key map keeps that report, and it holds at most one entry for each key that is read here. It therefore differs from the present behaviour only where another key's warning came in between, which is the fault I want to remove. I don't clear an entry when the key later reads well, because the present code doesn't forget in that case either.

The message itself needs more content. At present 120 under AnimationSpeed gives: SaveData: "AnimationSpeed" holds 120; the default is used. Somebody reading the log has to open the source to learn what the default is and why 120 is wrong. The new text continues with ": 100 (accepted: 100, 150, 200)". I keep the old wording as the start of the line, so anything that searches the log for it still finds it. For a switch, the ending is ": 0 (accepted: 0, 1)", which also explains why a JSON true is refused: it is not one of those integers.

The accepted speeds should come from Speeds and not from a second list typed into a string. A small function that joins the array with commas serves both the read warning and the setter, so a speed added to the array would show up in both messages. The default passed to the warning is Speeds[0], the same expression that SpeedPercent returns on the next line. For the switches, 0 and "0, 1" are written out at the call, next to the condition that tests for those two integers.

On the write side, SetSpeedPercent quietly turns a percentage outside the list into Speeds[0]. Replacing 120 by 100 is documented behaviour and has to stay, but a caller that passes 120 has a mistake that nothing reveals. The new code logs the refused number, the key and the accepted speeds, and then stores 100 as before. The accessibility screen passes the result of NextSpeedPercent, which should always be in the list, so normal play does not trigger this warning. There is no need to suppress repeats here, because a setter runs on a deliberate call and not on every frame.

Store has a similar silence: it returns when there is no preferences manager or when its document is not ready, and the player's choice is lost. I keep the return, since there is nowhere to write and Changed must not be raised for a value that was not stored. The warning names the key and the value, and it separates the two causes, because a missing manager and a document that is not loaded yet point to different mistakes in start-up order. A bad speed at that moment produces two lines, so the setter's message says that 100 is used instead and does not claim that it was stored.

A few details need care. The remembered text must be updated before the warning is logged, because the log raises an event for each line and a subscriber could read the same choice again. A null value still returns before the warning, so a document without these keys stays quiet. The comment at the top of the file says that writes before loading do nothing, which is no longer quite true once they log, so it has to change as well.

A test should subscribe to the log messages, store 2 under ColorAidOpen and 120 under AnimationSpeed, read both several times in turn, and expect one warning per key together with the values false and 100. It should also check that SetSpeedPercent(120) stores 100 with a warning, and that a setter called before loading warns without raising Changed. The map lives as long as the process, so such a test should use damaged values that no other test leaves as the last one reported for the same key.

@@ -2,12 +2,14 @@
  * Reads and writes three player choices straight from the save document, with no copy of its own.
  * Each getter fetches the stored value, checks it and falls back to the default; each setter goes
  * through Store, which writes and then raises Changed. Before the document is loaded, reads give
- * the defaults and writes do nothing.
+ * the defaults, and writes store nothing and log a warning. A stored value that cannot be used is
+ * logged too, with the default that replaces it and the values that are accepted.
  */
 #include "game/core/NewvAccessibilitysPrefs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,18 +28,33 @@
   return prefs && prefs->IsDataReady() ? prefs->GetData(key) : Json();
 }
 
-void WarnUnreadable(const char* key, const Json& value) {
-  static std::string lastWarned;
-  const std::string text = std::string(key) + "=" + value.dump();
-  if (text == lastWarned) return;  // read every frame: say it once
-  lastWarned = text;
-  engine::Log::Warning("SaveData: \"" + std::string(key) + "\" holds " + value.dump() + "; the default is used");
+// Logs that `key` holds an unusable value, with the default used instead and the accepted values.
+// The last value reported is kept per key, so two damaged keys read in turn do not make each other
+// warn again.
+void WarnUnreadable(const char* key, const Json& value, int fallback, const std::string& accepted) {
+  static std::map<std::string, std::string> lastWarned;
+  const std::string text = value.dump();  // never empty, so a new entry differs from it
+  std::string& last = lastWarned[key];
+  if (text == last) return;  // read every frame: say it once
+  last = text;
+  engine::Log::Warning("SaveData: \"" + std::string(key) + "\" holds " + text + "; the default is used: " +
+                       std::to_string(fallback) + " (accepted: " + accepted + ")");
 }
 
 // Takes 64 bits so that a large stored number is compared before it is narrowed to int.
 bool IsSpeed(std::int64_t percent) {
   return std::find(std::begin(NewvAccessibilitysPrefs::Speeds), std::end(NewvAccessibilitysPrefs::Speeds),
                    percent) != std::end(NewvAccessibilitysPrefs::Speeds);
+}
+
+// The accepted speeds as the warnings show them: "100, 150, 200".
+std::string SpeedList() {
+  std::string list;
+  for (const int speed : NewvAccessibilitysPrefs::Speeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(speed);
+  }
+  return list;
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
   if (value.is_number_integer() && (value.get<std::int64_t>() == 0 || value.get<std::int64_t>() == 1)) {
     return value.get<std::int64_t>() == 1;
   }
-  WarnUnreadable(key, value);
+  WarnUnreadable(key, value, 0, "0, 1");
   return false;
 }
 
@@ -61,7 +78,7 @@
   const Json value = Stored(AnimationSpeed);
   if (value.is_null()) return Speeds[0];
   if (value.is_number_integer() && IsSpeed(value.get<std::int64_t>())) return value.get<int>();
-  WarnUnreadable(AnimationSpeed, value);
+  WarnUnreadable(AnimationSpeed, value, Speeds[0], SpeedList());
   return Speeds[0];
 }
 
@@ -76,13 +93,23 @@
 void NewvAccessibilitysPrefs::SetReducedMotion(bool on) { Store(ReducedMotionOpen, on ? 1 : 0); }
 
 void NewvAccessibilitysPrefs::SetSpeedPercent(int percent) {
-  // A percentage outside the list, such as 120, is stored as 100.
-  Store(AnimationSpeed, IsSpeed(percent) ? percent : Speeds[0]);
+  // A percentage outside the list, such as 120, is stored as 100; the caller's mistake is logged.
+  if (!IsSpeed(percent)) {
+    engine::Log::Warning("SaveData: " + std::to_string(percent) + " is not a value for \"" + AnimationSpeed +
+                         "\" (accepted: " + SpeedList() + "); " + std::to_string(Speeds[0]) + " is used instead");
+    percent = Speeds[0];
+  }
+  Store(AnimationSpeed, percent);
 }
 
 void NewvAccessibilitysPrefs::Store(const char* key, int value) {
   Prefs* prefs = Prefs::Existing();
-  if (!prefs || !prefs->IsDataReady()) return;
+  if (!prefs || !prefs->IsDataReady()) {
+    // The choice is lost, so say which one and why.
+    engine::Log::Warning("SaveData: \"" + std::string(key) + "\" is not set to " + std::to_string(value) + ": " +
+                         (prefs ? "the document is not loaded yet" : "there is no preferences manager"));
+    return;
+  }
   prefs->SaveData(key, value);
   // Raised after the write, and also when the value stored before was the same.
   Changed.Invoke();
